When several scrapes run at once, one of them can lose a controller that has already answered it. If another scrape finds that controller missing from the list, the first scrape leaves its reading out of the result. If the freed place in the table then goes to a different controller, the first scrape may also keep waiting for a controller it never asked. A scrape should report what the controllers it asked have answered, whatever other scrapes see meanwhile. A controller that has left should still lose its history, so that one coming back under its name starts afresh.

The scrape function works in three phases on a table shared by every scrape. It chooses a slot for each listed controller, waits with table_lock released until the answers are in or the deadline passes, and then copies the readings out. Between the first and the last phase it keeps plain pointers to slots in chosen, together with names and wanted. Nothing in the table says that a scrape still relies on those slots.

The weakness is in the loop that forgets controllers that left. Each scrape clears used on every slot that is neither in its own list nor busy. Busy only means that a read is out. Once the answer arrives, busy probably goes back to false, even though the scrape that asked may still be waiting for some slower controller. A second scrape whose list lacks the controller can free the slot in that window.

The present code knows about this and works around it. The comment in the collecting loop says that a scrape at once may have let the slot go, and the loop skips a slot that is unused or whose controller name no longer matches names[i]. That avoids reporting the wrong device, but it throws away a good answer that arrived in time. Nothing tells the caller that a controller was dropped from its readings.

The wait has the same problem, without even that guard. all_answered looks only at answered, received and the wanted tag, never at the name. If the freed slot is handed to another controller, answered is probably cleared with the rest of the slot, so the condition turns false again. The first scrape then waits for an answer to a request it did not make, possibly until its own deadline.

Here is a concrete case. Scrape A asks nvme5 with tag 11 and nvme6 with tag 12, and nvme5 answers at once. Scrape B lists only nvme6, so it clears used on the nvme5 slot. Scrape C lists nvme6 and nvme7, and nvme7 may get that slot with tag 20. Today A waits until both nvme6 and nvme7 have answered or its deadline passes. It then finds the name nvme7 where names holds nvme5, skips the entry, and returns a count of 1 if nvme6 is a platform device.

What is missing is a record of who still needs a slot. I give each slot a waiting count, raised when a scrape chooses it and lowered when that scrape has read it. With the same inputs, B finds waiting at 1 on the nvme5 slot and cannot free it. nvme7 gets a different slot, A stops waiting as soon as nvme6 answers, and it returns both readings, so the count is 2. When A releases the nvme5 slot, the slot becomes free.

I considered copying each reading out as soon as its answer arrives, so that a scrape would not need the slot afterwards. That does not close the window. The broadcast wakes every waiter, and another scrape may take table_lock before the one that wants the answer, and free the slot first. A count that is only touched under table_lock has no such race, and it costs one integer per slot.

A count alone would change something that must stay. The comment above the freeing loop says that a controller that left forgets its history, as a new one has none. If a held slot simply stayed in the table, nvme5 coming back before A finishes would be found by name and would continue with its old history. So I add a left flag as well, which the freeing loop sets when the controller is missing and no read is out.

find_slot then passes over a slot marked left. A controller that returns under the same name gets a fresh slot, while the old one lives on only for the scrapes that hold it. Two slots may share a name for a short time, but only one of them can be found by name. The flag is never set on a busy slot, so an answer that is still to come is matched to its slot as before. A controller that disappears and returns while its read is out keeps its slot, as it does now.

The hold must be paired with a release on every path, and the current loop has two continue statements in the middle. I therefore move the per-controller work into add_reading, and scrape calls release_slot right after it for each entry. The early return for a device that is not of the platform stays inside add_reading, so it cannot skip the release. After the slots are chosen, scrape has no early return either, so no count can leak.

The three parallel arrays become one array of asked_controller, a slot and the tag wanted of it. The names array goes away, because a held slot cannot change hands and the name check has nothing left to catch. is_answered now gives the one definition of an answer in time, used both by the wait and by add_reading. The late message moves to note_late with the same text, and it still appears only when the slot was not already failing.

There are two side effects to accept. A may now report a controller that B has already found gone, so the log line about the devices found, which tell_counts probably writes when the counts change, can go up and back down once. That is fair, since A's list did contain the controller. Held slots also occupy the table a little longer, but max_slots is twice max_controllers, and the extra time ends when the last scrape holding the slot has read it.

For a single scrape I expect no difference. Every slot it does not list has waiting at 0, so marking it left frees it in the same step, just as clearing used does today. The fuzz test that calls scrape with 5 seconds and expects a count of 0 probably depends on exactly that path. Callers such as the web server keep the same signature, and the return value keeps its meaning.

A test should drive two scrapes at once through take_device_answer with a stand-in for the device link. The first asks two controllers and gets one answer, the second lists only the other, and then the last answer arrives. The first scrape must return both readings, and the answered one must not be late. A second case should bring the controller back under its name while the first scrape is still waiting, and check that its totals start from the new page.

@@ -27,6 +27,8 @@
 struct device_slot {
     bool used;
     bool busy;         // a read is out: no other is sent until it is answered
+    bool left;         // its controller is gone: not found by name any more
+    int waiting;       // scrapes that asked it and have yet to read it
     bool answered;     // reading holds an answer
     bool failing;      // the last word on it was a failure, which the log told
     bool timed_out;    // ... because it did not answer in time
@@ -37,7 +39,8 @@
     controller_reading reading;
 };
 
-// Controllers that are gone keep their slot while a read of theirs is out.
+// Controllers that are gone keep their slot while a read of theirs is out, or
+// while a scrape that asked them has yet to read it.
 constexpr int max_slots = 2 * max_controllers;
 device_slot slots[max_slots];
 
@@ -62,10 +65,12 @@
     return ++last_tag == 0 ? ++last_tag : last_tag;
 }
 
+// The slot of a controller of the machine now. One whose controller left is
+// passed over: it stays only for the scrapes that hold it.
 device_slot* find_slot(const char* controller)
 {
     for (device_slot& slot : slots)
-        if (slot.used && strcmp(slot.reading.controller, controller) == 0)
+        if (slot.used && !slot.left && strcmp(slot.reading.controller, controller) == 0)
             return &slot;
     return nullptr;
 }
@@ -277,13 +282,78 @@
     return false;
 }
 
+// A controller that one scrape asks: its slot, held so that no other scrape
+// lets it go meanwhile, and the tag of the answer wanted of it.
+struct asked_controller {
+    device_slot* slot;
+    uint32_t wanted;
+};
+
+asked_controller hold_slot(device_slot* slot)
+{
+    slot->waiting++;
+    return asked_controller{slot, slot->asked};
+}
+
+// A slot is free again once its controller left and no scrape holds it.
+void free_if_done(device_slot* slot)
+{
+    if (slot->left && slot->waiting == 0)
+        slot->used = false;
+}
+
+void release_slot(device_slot* slot)
+{
+    slot->waiting--;
+    free_if_done(slot);
+}
+
+bool is_answered(const asked_controller& asked)
+{
+    return asked.slot->answered && tag_reached(asked.slot->received, asked.wanted);
+}
+
 // Every listed controller's answer to the request wanted of it is in.
-bool all_answered(device_slot* const* chosen, const uint32_t* wanted, int asked)
-{
-    for (int i = 0; i < asked; i++)
-        if (!chosen[i]->answered || !tag_reached(chosen[i]->received, wanted[i]))
+bool all_answered(const asked_controller* asked, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!is_answered(asked[i]))
             return false;
     return true;
+}
+
+// Tells the log when a device that was not failing misses a scrape's deadline.
+void note_late(device_slot* slot, double seconds)
+{
+    if (slot->failing)
+        return;
+    const controller_reading& reading = slot->reading;
+    snprintf(slot->reason, sizeof slot->reason, "did not answer within %.3g s", seconds);
+    log_message("%s (%s): %s", reading.device, reading.controller, slot->reason);
+    slot->failing = true;
+    slot->timed_out = true;
+}
+
+// Adds what a held slot says to the readings of the scrape that asked it,
+// which had seconds for its answers and waited so many nanoseconds for them.
+void add_reading(scrape_readings* now, const asked_controller& asked, double seconds,
+                 uint64_t waited)
+{
+    device_slot* slot = asked.slot;
+    if (slot->answered && !slot->platform_device)
+        return;
+    controller_reading* reading = &now->readings[now->count++];
+    memcpy(reading, &slot->reading, sizeof *reading);
+    if (!is_answered(asked)) {
+        // What it said of itself before still names it; its numbers are not this scrape's.
+        reading->has_stats = false;
+        reading->late = true;
+        reading->nanoseconds = waited;
+        note_late(slot, seconds);
+    } else if (slot->failing && reading->identified && (!reading->is_ebs || reading->has_stats)) {
+        log_message("%s (%s): answers again", reading->device, reading->controller);
+        slot->failing = false;
+    }
 }
 
 } // namespace
@@ -353,10 +423,8 @@
     if (!list_by_deadline(entries, &count, deadline))
         return false;
     now->count = 0;
-    device_slot* chosen[max_controllers];
-    const char* names[max_controllers]; // the controller each was chosen for
-    uint32_t wanted[max_controllers];
-    int asked = 0;
+    asked_controller asked[max_controllers]; // each holds its slot until it is read
+    int held = 0;
     device_request requests[max_controllers];
     int to_send = 0;
     pthread_mutex_lock(&table_lock);
@@ -378,14 +446,15 @@
             slot->busy = true;
             slot->asked = request.tag;
         }
-        chosen[asked] = slot;
-        names[asked] = entries[i].controller;
-        wanted[asked++] = slot->asked;
-    }
-    // A controller that left forgets its history, as a new one has none.
+        asked[held++] = hold_slot(slot);
+    }
+    // A controller that left forgets its history, as a new one has none: if it
+    // comes back it gets another slot, even while a scrape holds this one.
     for (int i = 0; i < max_slots; i++)
-        if (!listed[i] && !slots[i].busy)
-            slots[i].used = false;
+        if (slots[i].used && !listed[i] && !slots[i].busy) {
+            slots[i].left = true;
+            free_if_done(&slots[i]);
+        }
     pthread_mutex_unlock(&table_lock);
     int sent = 0;
     while (sent < to_send && send_device_request(requests[sent], deadline))
@@ -397,38 +466,12 @@
         if (slot != nullptr && slot->busy && slot->asked == requests[i].tag)
             slot->busy = false;
     }
-    while (!all_answered(chosen, wanted, asked) && wait_for_change(deadline)) {
+    while (!all_answered(asked, held) && wait_for_change(deadline)) {
     }
     uint64_t waited = monotonic_nanoseconds() - start;
-    for (int i = 0; i < asked; i++) {
-        device_slot* slot = chosen[i];
-        // A scrape at once that saw the controller leave may have let its slot go.
-        if (!slot->used || strcmp(slot->reading.controller, names[i]) != 0)
-            continue;
-        bool in_time = slot->answered && tag_reached(slot->received, wanted[i]);
-        if (slot->answered && !slot->platform_device)
-            continue;
-        controller_reading* reading = &now->readings[now->count++];
-        memcpy(reading, &slot->reading, sizeof *reading);
-        if (in_time && slot->failing && reading->identified
-            && (!reading->is_ebs || reading->has_stats)) {
-            log_message("%s (%s): answers again", reading->device, reading->controller);
-            slot->failing = false;
-        }
-        if (!in_time) {
-            // What it said of itself before still names it; its numbers are not this scrape's.
-            reading->has_stats = false;
-            reading->late = true;
-            reading->nanoseconds = waited;
-            if (!slot->failing) {
-                char reason[192];
-                snprintf(reason, sizeof reason, "did not answer within %.3g s", seconds);
-                log_message("%s (%s): %s", reading->device, reading->controller, reason);
-                slot->failing = true;
-                slot->timed_out = true;
-                copy_field(slot->reason, sizeof slot->reason, reason);
-            }
-        }
+    for (int i = 0; i < held; i++) {
+        add_reading(now, asked[i], seconds, waited);
+        release_slot(asked[i].slot);
     }
     tell_counts(*now);
     pthread_mutex_unlock(&table_lock);
